Make keyboard CW typing correctable and keep unsendable keys out of the text waiting to be sent. Today Backspace with nothing being sent, Enter and other control characters are queued as if they were Morse, and the only correction is one character at a time. Wanted: Backspace only erases, Enter ends the word with a single space, and other control characters are swallowed without being queued. When the keyer chip is not the keying method, Ctrl+Backspace should take back the last unsent word, and the message line should say which word, or that none was left.

Keyboard CW turns the keyboard into a live sender, so whatever lands in CWBuffer goes on the air. The tail of Form_KeyPress handles this with three separate conditions. One sends Backspace to the keyer chip when WinKeyStatus is above 0, one shortens CWBuffer, and a last one appends every remaining non-zero character.

The trouble starts with the second condition. It requires CWSending to be 1 and CWBuffer to be non-empty. When either fails and the chip reports no text, Backspace falls through to the last condition, which excludes only KeyAscii 0. Character 8 is then decoded and appended to the buffer. If nothing is being sent, a sending loop is even started for it.

Enter takes the same path as character 13, and so does any other control character that reaches this point. None of them has a Morse code. I do not know for certain what the sender does with such a character; probably it keys nothing, but it still occupies the buffer. The next Backspace then removes an invisible character instead of the letter the operator meant. Enter is the worst case, because someone typing text naturally expects it to separate words.

The second gap is correction speed. At keying speed, the operator who mistypes a word has to press Backspace once per letter while the loop is eating the buffer from the front. A word-sized erase is the useful operation here, and Ctrl+Backspace is the usual key for it. At present Form_KeyDown has no case for it. After the F12 case only CwKeyerCode is tried, which gives 0 for anything outside F1 to F11, so KeyCode stays set and the key goes on to the focused control.

I would rather classify the typed character once than patch each condition. TypedKeyOf sorts it into Erase, WordSpace, Character or Ignored, and a switch in Form_KeyPress acts on the result. Adding another exclusion to the final condition would fix the Backspace case, but the rule would stay spread over three places that each test KeyboardCWMode for themselves.

Control characters are the only ones I filter. It is tempting to drop everything without a Morse code, but that table belongs to the sender, and a second copy here could disagree with it. Characters below the space and character 127 are safe to refuse; everything else still goes through Capital and DecodeCp1252 as before.

Take an idle keyer with an empty buffer and a Backspace. Under the present lines, CWBuffer becomes a single character 8 and LoopThroughCWBuffer is called. Under the new lines the key is Erase, EraseCharacter finds nothing, the buffer stays empty and no loop starts. KeyAscii is set to 0 in both cases, so the focused box does not receive the key either way.

For Enter, suppose CWBuffer holds "CQ" while a loop is sending. Today it becomes "CQ" followed by character 13; afterwards it becomes "CQ" followed by one space. If the buffer already ends in a space, Enter adds nothing, so pressing Space and then Enter does not double the gap. Space itself remains an ordinary character, since an operator may want a longer pause on purpose.

EraseWord works backwards over trailing spaces and then over the word, and truncates where the word starts. With "CQ TSET " waiting, the buffer becomes "CQ ", so the space before the word survives and the replacement keeps its distance. With only spaces waiting there is no word, and the buffer is left alone. If the front of the word has already been sent, only the rest can be taken back, which is the same limit single Backspaces have.

That last point is why the message line should answer. The operator is racing the loop and cannot know whether the word was caught in time. For "TSET" the line reads "Taken back: TSET. Press F12 to exit keyboard CW mode.", and when no word is left it says so. Both texts keep the F12 hint, because they may overwrite the notice that tells the operator how to leave the mode.

The chip needs a separate decision. It holds its own text, and the only erase this code uses on it, short of emptying it with wk_clearbuf, is wk_backspace, one character per call. The program does not know here how long the last word in the chip is, so guessing a number of backspaces could remove too much. I therefore leave Ctrl+Backspace alone when CWKeyingMode is 5, and single Backspace keeps going to the chip while its status is above 0. Since the value 5 is now needed in two places, it gets a name that the Esc branch uses too.

Both handlers can run while a message is being sent, because the sending loop lets events run after each character and reads the buffer afresh each time. Shortening CWBuffer from Form_KeyDown is therefore as safe as the chop(1) that Form_KeyPress already does. A new loop starts only after a key that adds text, WordSpace or Character, and only when CWSending is 0. The frmCWStrings window hands its keys to these same handlers, so the new keys work there with no change of its own.

Two assumptions need checking. The key code of Backspace is taken to be 8, which fits the numbering in which F10 goes on as 124, but the key adapter should confirm it. The character that follows Ctrl+Backspace is probably swallowed already by the rule for keys pressed with Ctrl alone; if it did get through as character 127, the classification would ignore it in keyboard CW anyway.

Tests can install their own KeyerCalls and look at CWBuffer and the recorded calls. They should pin that Backspace on an idle, empty buffer starts no loop, that Enter adds exactly one space, and that a Tab character leaves the buffer unchanged while KeyAscii becomes 0. For Ctrl+Backspace, I would check "CQ TSET" becoming "CQ ", a buffer of spaces staying as it is, the two message texts, and KeyCode being left untouched in keying mode 5.

@@ -1,6 +1,7 @@
 // The main window's keyboard commands: the Ctrl shortcuts, the stop of a
 // repeating message, the function keys of the voice and CW keyers, the CW
-// speed arrows, keyboard CW (F12 and typing) and Esc.
+// speed arrows, keyboard CW (F12, typing, and Ctrl+Backspace, which takes back
+// the last word not yet sent) and Esc.
 //
 // Both handlers run before the focused control (key preview) and are called
 // by the CW message list window with its own arguments. The keyers let events
@@ -8,6 +9,7 @@
 // then only empty, shorten or append to CWBuffer and never start a second loop.
 #include <QDir>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "bandmaps/privilege_chart_window.h"
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The CWKeyingMode of the keyer chip, which holds the text it is to send itself.
+constexpr int kChipKeyingMode = 5;
+// The key code of Backspace.
+constexpr int kBackspaceKey = 8;
+
 // The keyer windows themselves, reached unless a test installed other calls.
 class KeyerWindows final : public KeyerCalls {
 public:
@@ -42,6 +49,56 @@
     static KeyerWindows windows;
     KeyerCalls* installed = InstalledKeyers();
     return installed ? *installed : windows;
+}
+
+// What a character typed in keyboard CW does to the text waiting to be sent.
+enum class TypedKey {
+    Erase,      // Backspace: takes back the last character
+    WordSpace,  // Enter: ends the word
+    Character,  // joins the text
+    Ignored,    // any other control character: there is no Morse for it
+};
+
+TypedKey TypedKeyOf(int keyAscii) {
+    if (keyAscii == kAsciiBackspace) return TypedKey::Erase;
+    if (keyAscii == '\r') return TypedKey::WordSpace;
+    if (keyAscii < ' ' || keyAscii == 0x7F) return TypedKey::Ignored;
+    return TypedKey::Character;
+}
+
+void AppendCharacter(QString& waiting, int keyAscii) {
+    const char byte = static_cast<char>(keyAscii);
+    waiting += DecodeCp1252(QByteArrayView(&byte, 1));
+}
+
+// A space that already waits is not doubled.
+void AppendWordSpace(QString& waiting) {
+    if (!waiting.endsWith(QLatin1Char(' '))) waiting += QLatin1Char(' ');
+}
+
+void EraseCharacter(QString& waiting) {
+    if (!waiting.isEmpty()) waiting.chop(1);
+}
+
+// Takes back the last word and the spaces typed after it, and gives the word;
+// empty (and nothing taken back) when no word waits. The space before the word
+// stays, so that the word typed in its place keeps its distance.
+QString EraseWord(QString& waiting) {
+    qsizetype end = waiting.size();
+    while (end > 0 && waiting.at(end - 1) == QLatin1Char(' ')) --end;
+    qsizetype start = end;
+    while (start > 0 && waiting.at(start - 1) != QLatin1Char(' ')) --start;
+    const QString word = waiting.mid(start, end - start);
+    if (!word.isEmpty()) waiting.truncate(start);
+    return word;
+}
+
+// The message line after a word was taken back. It may stand in the place of
+// the keyboard-CW notice, so it too says how to leave the mode.
+QString ErasedMessage(const QString& word) {
+    if (word.isEmpty())
+        return QStringLiteral("No word left to take back.  Press F12 to exit keyboard CW mode.");
+    return QStringLiteral("Taken back: %1.  Press F12 to exit keyboard CW mode.").arg(word);
 }
 
 }  // namespace
@@ -81,6 +138,13 @@
     }
     if (KeyCode == vk::F12) {
         ShowKeyboardCW(s.CW.KeyboardCWMode == 0);
+        return;
+    }
+    // The chip erases by single characters only: there the key goes on.
+    if (Shift == kShiftCtrlOnly && KeyCode == kBackspaceKey && s.CW.KeyboardCWMode == 1 &&
+        s.CW.CWKeyingMode != kChipKeyingMode) {
+        lblDialog->setText(ErasedMessage(EraseWord(s.CW.CWBuffer)));
+        KeyCode = 0;
         return;
     }
     if (const int code = CwKeyerCode(KeyCode)) {
@@ -159,7 +223,7 @@
             KeyAscii = 0;
             return;
         }
-        if (cw.CWKeyingMode == 5 && s.WinKey.WinKeyOpen != 0) {
+        if (cw.CWKeyingMode == kChipKeyingMode && s.WinKey.WinKeyOpen != 0) {
             s.WinKey.WinKeyStatus = wk_getstatus();
             if (s.WinKey.WinKeyStatus > 0) {
                 wk_clearbuf();
@@ -178,23 +242,30 @@
 
     if (s.WinKey.WinKeyOpen != 0) s.WinKey.WinKeyStatus = wk_getstatus();
 
-    if (cw.KeyboardCWMode == 1 && KeyAscii == kAsciiBackspace && s.WinKey.WinKeyStatus > 0) {
-        wk_backspace();
-        KeyAscii = 0;
-        return;
-    }
-    if (KeyAscii == kAsciiBackspace && cw.CWSending == 1 && !cw.CWBuffer.isEmpty() &&
-        cw.KeyboardCWMode == 1) {
-        cw.CWBuffer.chop(1);
-        KeyAscii = 0;
-        return;
-    }
-    if (ModeIs(s.Own.ContestMode, "CW") && cw.KeyboardCWMode == 1 && KeyAscii != 0) {
+    if (cw.KeyboardCWMode != 1 || !ModeIs(s.Own.ContestMode, "CW") || KeyAscii == 0) return;
+
+    // Keyboard CW takes every character; the focused control gets none.
+    bool textAdded = false;
+    switch (TypedKeyOf(KeyAscii)) {
+    case TypedKey::Erase:
+        if (s.WinKey.WinKeyStatus > 0)
+            wk_backspace();  // the last character is in the chip already
+        else
+            EraseCharacter(cw.CWBuffer);
+        break;
+    case TypedKey::WordSpace:
+        AppendWordSpace(cw.CWBuffer);
+        textAdded = true;
+        break;
+    case TypedKey::Character:
         Capital(KeyAscii);
-        const char byte = static_cast<char>(KeyAscii);
-        cw.CWBuffer += DecodeCp1252(QByteArrayView(&byte, 1));
-        KeyAscii = 0;
-        // While a loop sends, it takes the character itself.
-        if (cw.CWSending == 0) Keyers().LoopThroughCWBuffer();
-    }
-}
+        AppendCharacter(cw.CWBuffer, KeyAscii);
+        textAdded = true;
+        break;
+    case TypedKey::Ignored:
+        break;
+    }
+    KeyAscii = 0;
+    // While a loop sends, it takes the added text itself.
+    if (textAdded && cw.CWSending == 0) Keyers().LoopThroughCWBuffer();
+}
